The tree view does work whose result it throws away. Messages it has no handler for still pay to find the tree, and asking for an item's label rectangle first computes the whole row's. Mouse moves and rectangle queries come often, so both should cost less, with unchanged answers.

TreeViewClass registers HostProc over kTreeViewMessages as the window procedure, so it runs for each message the tree receives. HostProc first calls WindowHost and does a dynamic_cast to TreeView, and only then looks for the message's row. When there is no row, the message goes to ControlDefProc, which takes only the window handle and the message's parameters, so the tree that was found is never used. Separately, OnGetItemRect always calls visualItemRect, and when wParam is non-zero it overwrites that rectangle with the one from LabelRect.

For the procedure, I reverse the order: FindMessageRow runs first, and the host is looked up and cast only when a row exists. HostProc is shared by other controls through its header, so I leave it alone and give the tree its own small procedure beside its table. A faster table search would also be possible, but the scan is a short run of integer comparisons, while the cast goes through run-time type information and is probably the dearer part. For the rectangle, choosing one of the two calls by wParam is enough.

Take WM_MOUSEMOVE, 0x0200, which probably has no row. Today it costs a host lookup, a cast and a full scan before ControlDefProc; afterwards it costs the scan alone and reaches ControlDefProc with the same arguments. For TVM_GETITEMRECT with wParam 1 and a label at left 40, top 18, width 60 and height 16, both versions answer TRUE with the rectangle 40, 18, 100, 34, but the new one makes no separate visualItemRect call. With wParam 0 the row's rectangle is still used.

A message that has a row but whose window has no TreeView host must still go to ControlDefProc, so the null check stays. An invalid rectangle still answers FALSE in both modes. One point to check is that LabelRect brings any pending Qt layout up to date itself; it probably does, by asking for the item's rectangle. A test should pin down both rectangle modes right after an insertion, and an item inside a collapsed parent.

@@ -132,9 +132,7 @@
     TreeItem* item = tree->ItemOf(handle);
     if (!item)
         return FALSE;
-    QRect area = tree->visualItemRect(item);
-    if (wParam)
-        area = tree->LabelRect(item);
+    const QRect area = wParam ? tree->LabelRect(item) : tree->visualItemRect(item);
     if (!area.isValid())
         return FALSE; // not shown (inside a collapsed item)
     *rect = RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
@@ -277,10 +275,22 @@
     {WM_DESTROY, OnDestroy},
 };
 
+// As HostProc, but the row is looked for first: the many messages the tree leaves to
+// ControlDefProc (mouse moves, painting) then need neither the host nor its cast.
+LRESULT TreeViewProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MessageRow<TreeView>* row = FindMessageRow(kTreeViewMessages, message);
+    if (!row)
+        return ControlDefProc(hWnd, message, wParam, lParam);
+    auto* tree = dynamic_cast<TreeView*>(WindowHost(hWnd));
+    if (!tree)
+        return ControlDefProc(hWnd, message, wParam, lParam);
+    return row->handle(tree, hWnd, message, wParam, lParam);
+}
+
 } // namespace
 
 WindowClass TreeViewClass() {
-    return ControlClass(WC_TREEVIEW, CS_DBLCLKS, HostProc<TreeView, kTreeViewMessages>, MakeTreeView);
+    return ControlClass(WC_TREEVIEW, CS_DBLCLKS, TreeViewProc, MakeTreeView);
 }
 
 } // namespace win
